On the history page, the sync button stays still while snapshots are being loaded. The older part of a stored history arrives after its first page, and nothing says that more is coming or how many snapshots are listed.

Let the sync button show how the load stands. Its icon should turn while a load runs, whether started by opening the page, the button or F5, but a load that ends almost at once should not make it flicker. Beside it should stand the number of snapshots listed, shown only while the list itself is.

The page starts a load in two places: the constructor calls getUserNotificationList(true), and reloadFromServer() calls getUserNotificationList(false). Both pass the task to QCoro::connect with an empty lambda, so the moment at which the load completes is already delivered to the view and then ignored. The button in the app bar is a SpinningIconButton, a type made to turn while its work runs, yet the view creates it as a plain one and hands it nothing about the load.

This matters most when a stored history is opened. The controller lists a first page, sized by cardsInView(), and the remaining rows follow later. rebuildCards() handles that case with growSource(), so the cards in view stay as they were built. That is good for reading, but it also means that the arrival of the older rows is nearly invisible. The user cannot tell a short history from the beginning of a long one.

Two signals cover this, and SpinningIconButton already has both: setSpinning() for work that is running, and setCount() for a small number before the icon. What is missing is the state between them and the view: how many loads are running, how many snapshots are listed, and whether the list is on screen. I put that state in a small subclass, HistorySyncButton, local to this source file. The view keeps its SpinningIconButton pointer, so syncButton() returns the same type to its callers as before.

The alternative is to call setSpinning(true) before each load and setSpinning(false) in its callback. That goes wrong as soon as two loads overlap, which is easy to cause: F5 while the stored history is still being read starts a second load. The first callback would stop the icon while the second load is still running. HistorySyncButton therefore counts running loads in follow(), and only the callback that brings the count back to 0 stops the icon.

The other trap is flicker. A short stored history probably loads in a few moments, and an icon that jumps a few degrees and snaps back looks like a fault. So the first running load starts a single-shot timer of 200 ms, and the icon turns only when that timer fires. If the last load ends earlier, the timer is stopped and the icon never moves.

The delay also makes the calling order simple. getUserNotificationList() probably runs up to its first suspension before it returns the task, so follow() receives a load that may be partly done, or even complete. It raises the count first and connects the callback second, so a task that is already complete goes from 1 back to 0 and stops the timer. The few instructions that run before follow() do not matter against 200 ms.

The count comes from rebuildCards(), which already builds shown, the rows without those whose deletion is under way. Taking shown->size() rather than rows.size() keeps the number equal to the cards the grid is given. When a deletion is confirmed the number falls with the card, and if the snapshot is listed again after a refusal the number rises with it, because both go through the same function.

The number must not stand above a placeholder or a message. showStatus() has four outcomes: loading, empty, error, and otherwise the grid. Only the last one shows the list, so it passes status.is(LoadState::success) to the button. I do not want to depend on whether the controller sets the list or the status first, so the button keeps both facts and works out the number again whenever either changes. A list of 0 shows no number, even in the success state.

Take a definition with 300 stored snapshots and a first page of 8. Under the present lines the grid first holds 8 cards and later grows to 300, while the button shows a still icon and no number throughout. Under the new lines the button shows 8 with the first page, turns if the rest takes longer than 200 ms, and shows 300 and stands still once the load completes. With one of those snapshots leaving, it shows 299.

Take a server reload that needs two seconds, with a second F5 after one second whose load ends one second after the first. At present the button is still the whole time. With the new lines the running count goes 1, 2, 1, 0, so the icon starts turning 200 ms after the first press and stops only at the last completion. If the controller reports loading meanwhile, the number disappears and comes back with the list.

Lifetime needs some care, since the callback captures the button. follow() passes the button itself as the context of QCoro::connect, just as the present calls pass the view. The button is created with the view as its parent, so closing the page during a load destroys it and the callback is not run. The static_cast in historyButton() is safe because the constructor creates the button as a HistorySyncButton before any watcher is registered and before showStatus() is called.

A test should pin down four things with a repository whose answers it controls. isSpinning() is false right after a load starts, true once the delay has passed, and false after completion. With two overlapping loads it stays true until the second one ends. count() equals the number of listed snapshots before and after the older part arrives, and it has no value while the status is loading, empty or error. The sync dot is still driven by syncingChanged as it is now. The button probably grows wider by the number, so a narrow window with a long title still has to be checked by eye.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,67 @@
     return reportCardColumns(area.width()) * (area.height() / kLowestCard + 2);
 }
 
+// The sync button, telling how the history's load stands: its icon turns
+// while a load runs, and the number of snapshots listed stands before it,
+// growing when the older part of a stored history follows its first page.
+class HistorySyncButton : public SpinningIconButton {
+public:
+    // A load that ends sooner than this does not turn the icon at all.
+    static constexpr int kTurnDelayMs = 200;
+
+    explicit HistorySyncButton(QWidget *parent) : SpinningIconButton(MaterialGlyph::sync, parent)
+    {
+        _turnDelay.setSingleShot(true);
+        _turnDelay.setInterval(kTurnDelayMs);
+        connect(&_turnDelay, &QTimer::timeout, this, [this] { setSpinning(true); });
+    }
+
+    // Turns the icon until the load completes; with several loads running,
+    // until the last of them does.
+    void follow(QCoro::Task<> load)
+    {
+        if (_running++ == 0)
+            _turnDelay.start();
+        QCoro::connect(std::move(load), this, [this] {
+            if (--_running > 0)
+                return;
+            _turnDelay.stop();
+            setSpinning(false);
+        });
+    }
+
+    // How many snapshots the grid lists.
+    void setListed(int snapshots)
+    {
+        _snapshots = snapshots;
+        showCount();
+    }
+    // Whether the grid is on screen, not the placeholder or a text: the
+    // number stands only beside the list it counts.
+    void setListShown(bool shown)
+    {
+        _listShown = shown;
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        setCount(_listShown && _snapshots > 0 ? std::optional<int>(_snapshots) : std::nullopt);
+    }
+
+    QTimer _turnDelay;
+    int _running = 0;
+    int _snapshots = 0;
+    bool _listShown = false;
+};
+
+// The view's sync button, which its constructor makes a HistorySyncButton.
+HistorySyncButton *historyButton(SpinningIconButton *sync)
+{
+    return static_cast<HistorySyncButton *>(sync);
+}
+
 } // namespace
 
 UserNotificationView::UserNotificationView(const QString &title, qint64 notificationId,
@@ -43,7 +108,7 @@
     connect(leadingButton(), &QToolButton::clicked, this,
             [this] { emit finished(localizedTexts(this).refresh()); });
 
-    _sync = new SpinningIconButton(MaterialGlyph::sync, this);
+    _sync = new HistorySyncButton(this);
     _sync->setObjectName(QStringLiteral("syncButton"));
     _sync->setToolTip(texts.syncAllHistoryWithServer());
     connect(_sync, &QToolButton::clicked, this, &UserNotificationView::reloadFromServer);
@@ -63,7 +128,7 @@
     _controller->setNotificationId(notificationId);
     _controller->setFirstPage(cardsInView());
     showStatus();
-    QCoro::connect(_controller->getUserNotificationList(true), this, [] {});
+    historyButton(_sync)->follow(_controller->getUserNotificationList(true));
 }
 
 QList<SnapshotCard *> UserNotificationView::cards() const
@@ -76,12 +141,13 @@
 
 void UserNotificationView::reloadFromServer()
 {
-    QCoro::connect(_controller->getUserNotificationList(false), this, [] {});
+    historyButton(_sync)->follow(_controller->getUserNotificationList(false));
 }
 
 void UserNotificationView::showStatus()
 {
     const auto &status = _controller->status();
+    historyButton(_sync)->setListShown(status.is(LoadState::success));
     if (status.is(LoadState::loading))
         _body->showLoading();
     else if (status.is(LoadState::empty))
@@ -101,6 +167,7 @@
     for (const auto &record : rows)
         if (!_listed.isLeaving(record->userNotificationId))
             shown->push_back(record);
+    historyButton(_sync)->setListed(int(shown->size()));
     const bool lastOne = rows.size() < 2;
     CardGrid::Source source{int(shown->size()),
                             [this, shown, lastOne](int position) -> QWidget * {
